The PCF to MQSC fuzz target repeats only the conversion with split 0, so table state that leaks into a conversion with split 1 goes unnoticed. Check repeatability for both split values, and have the failure message say which one differed.

The present code runs three conversions of the same command: split 0, then split 1, then split 0 again. It compares the last run with the first on `compCode`, `reason` and `text`. The result of `convert(1, false)` is thrown away, so the split 1 run can only disturb the split 0 repeat and is never itself tested for repeatability. The library documents that conversions keep the command table's marks and values per thread, so a leftover could affect either kind of run.

I want to keep both first results and then repeat both conversions in the same order. The sequence becomes 0, 1, 0, 1, so each repeat directly follows a conversion with the other split, which is where a leak between the two is most likely to show. Comparing the split 0 text with the split 1 text would be a different check, and not a sound one, since continuation lines are expected to change the text. Each result is therefore compared only with the earlier one for the same split.

Suppose a leak made the first split 1 run give text A and a later one text B, both with reason 0, while split 0 stayed stable. Today there is no later split 1 run, so the target returns 0. With the repeat, it fails with a message that contains `with split 1 gave "B" (0) after "A" (0)`. If the two split 0 runs differ instead, the target fails as it does now, except that the message also says `with split 0`.

The first three conversions keep their order and their `checkUnchanged` arguments, and the fourth passes false like the other repeat. The price is one more conversion per input, which slows the fuzzer somewhat but is worth it for the missing half of the check. The opening comment speaks of a single repeat, so it has to change too. Replaying the existing corpus should confirm that split 1 repeats cleanly.

@@ -2,7 +2,8 @@
 // (any command of the table, or an unknown code), the second the MQCFH version, the
 // room of the text and a change to the parameter count; the rest are the parameter
 // bytes behind a well-formed MQCFH. Each command is converted with and without
-// continuation lines, and once more to see that no table state leaks between runs.
+// continuation lines, then once more each way to see that no table state leaks between
+// runs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -124,12 +125,15 @@
         DeletePcfMessage(command);
         return result;
     };
-    Result first = convert(0, true);
-    convert(1, false);
-    Result again = convert(0, false);
-    if (again.compCode != first.compCode || again.reason != first.reason || again.text != first.text)
-        zemfuzz::Fail("a second conversion of the same command gave \"" + again.text + "\" (" +
-                      std::to_string(again.reason) + ") after \"" + first.text + "\" (" + std::to_string(first.reason) +
-                      ")");
+    // The runs alternate, so that each repeat follows a conversion with the other split.
+    const Result first[] = {convert(0, true), convert(1, false)};
+    for (int32_t split = 0; split < 2; ++split) {
+        const Result again = convert(split, false);
+        const Result &before = first[split];
+        if (again.compCode != before.compCode || again.reason != before.reason || again.text != before.text)
+            zemfuzz::Fail("a second conversion of the same command with split " + std::to_string(split) + " gave \"" +
+                          again.text + "\" (" + std::to_string(again.reason) + ") after \"" + before.text + "\" (" +
+                          std::to_string(before.reason) + ")");
+    }
     return 0;
 }
